The warning for an `--entity`, `--groups` or `--host` value that has no folder in the store gives wrong answers in several cases. It stays silent when a plain file stands where the folder should be, and it can suggest a plain file as the name that was meant. An empty `--host` value can be reported as a misspelt name. A read error partway through listing the neighbouring names raises an exception, although this is only advice. The warning should be right in these cases, suggest only real folders and never fail because of that listing.

`warnOfMissingFolder` exists to catch a misspelt scope name, which otherwise just yields a smaller policy stack with no explanation. Its value depends on two things: it must speak when the folder really is missing, and what it says must be usable. The present loop falls short on both counts, and all but one of the causes lie in how it asks the file system its questions.

The first cause is the existence check. The loop calls `::stat` and skips the name when the result is 0 or when `errno` is anything but `ENOENT`. A result of 0 only says that something is there, because `info` is filled in and then never looked at. A regular file at `groups/kiosk` therefore passes for a folder. The opposite arrangement, where `groups` itself is a regular file, makes `::stat` fail with `ENOTDIR`, and that is skipped too, although no folder can exist below a file.

The second cause is the candidate list. Every directory entry of the parent goes into `known`, whatever its type, so a stray file can be offered as the name the user meant. Take a store at `/srv/policy` whose `groups` holds a regular file `kiosk` and a folder `default-kiosk`, with `--groups kiosc` on the command line. Today `::stat` gives `ENOENT`, `known` contains both entries, and `DidYouMean::hint` proposes `kiosk`, which is one edit away. The user follows the advice, types `kiosk`, and the warning disappears because the file satisfies `::stat`. The tool has led the user to a name that still has no folder.

With the new code the same first command puts only `default-kiosk` into `known`. That name is more than the two edits away that `DidYouMean` allows, so the message ends in " (a misspelt name?)". If the user types `--groups kiosk` anyway, `findScopeFolder` sees that `S_ISDIR` is false and returns `Blocked`, and the message becomes "warning: the store /srv/policy has no folder groups/kiosk (a file is in the way)". I want a separate ending here because calling a correctly typed name misspelt would send the user after the wrong problem.

The third cause is an error that the current comment believes is handled. Passing `error` to the `directory_iterator` constructor covers only the opening of the directory. The range-based `for` then advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. On a failing disk or a network mount, a piece of advice could thus raise an exception in a command that might otherwise do its work. Whether the caller catches it I would have to check, but a hint should not depend on that.

The remedy is an explicit loop that advances with `increment(error)` and stops once `error` is set. Names gathered before the failure are kept, since a partial list can still contain the right suggestion, and an empty one falls back to the generic text. Wrapping the range-based `for` in a `try` block would also work, but it would handle one kind of failure in two ways, and the error code is already the style chosen here.

For the type filter I use `is_directory` on the entry, again with an error code. It follows symbolic links, as `::stat` does, so a scope folder that is a link to a directory still counts both as present and as a suggestion. A dangling link is the interesting case: `::stat` reports `ENOENT` for it, while today's listing still contains its name, so the hint can probably propose the very name that was just declared missing. With the filter, such a link never reaches `known`. An entry whose type cannot be determined is left out as well, which is right for a suggestion.

The last cause is in how the names are collected. `--host` is tested with `hasHost()` alone, so an empty value produces the folder text "hosts/". If the store has a `hosts` folder, this goes unnoticed. If it has none, `::stat` gives `ENOENT` and the user reads "has no folder hosts/ (a misspelt name?)" about a name that was never spelt. `ScopePlan` treats an empty host as this host, so there is nothing to look for. The entity case just above already skips an empty text, and the host should follow it.

A group list split at commas could likewise contain an empty element, for instance from a doubled comma. I have not confirmed that the parser lets one through, but the guard costs a single condition and keeps the three options consistent. An empty group names no scope, so skipping it hides nothing that the user could correct.

I considered replacing `::stat` with `std::filesystem::status`, since that library is already used for the listing. I stay with `::stat` because its `errno` values separate the cases directly, and because failures such as `EACCES` must keep their present treatment. These map to `Unknown`, and the loop passes over them in silence as before: when the tool may not look, it has no grounds to say that the folder is missing.

Four outcomes are too many for one inline condition, so I name them in a small enum and let a helper in an unnamed namespace decide between them. The listing gets a helper of its own for the same reason: its error handling needs a few lines that would otherwise bury the warning logic. Neither helper needs anything from the class, so its interface stays as it is. The common start of the message is built once and used by both warnings, with `store` and `folder` still going through `printable`.

For an ordinary misspelling nothing changes. With a folder `groups/staff` and `--groups staf`, the lookup gives `Absent`, `known` holds `staff`, and the message ends in the same hint as today. The only new wording is " (a file is in the way)", and it appears only where the loop says nothing at present. I choose "in the way" because the text has to fit both a file at the scope's own path and a file in place of its parent.

Tests should build a small store in a temporary folder and pin down a regular file at the named path, a regular file in place of `groups`, and a nearby regular file that must not be suggested. They should also cover a dangling link, a link to a real folder, and an empty `--host` with no `hosts` folder, which must produce no warning. The plain misspelling belongs there too, as a guard on the existing text. A read error in the middle of a listing is hard to provoke with ordinary files, so that part rests on reading the loop: every file system call in it takes an error code.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "DidYouMean.h"
@@ -14,6 +15,52 @@
 #include "access/ConfigurationAccess.h"
 
 namespace vesk::legacy::hollinctl {
+
+namespace {
+
+// What stands where the folder of a scope should be.
+enum class ScopeFolder {
+    Present,
+    Absent,   // nothing has the name
+    Blocked,  // something other than a folder is there, or in place of a folder above it
+    Unknown   // the lookup failed, so nothing can be said
+};
+
+ScopeFolder findScopeFolder(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? ScopeFolder::Present : ScopeFolder::Blocked;
+    }
+    switch (errno) {
+        case ENOENT:
+            return ScopeFolder::Absent;
+        case ENOTDIR:
+            return ScopeFolder::Blocked;
+        default:
+            return ScopeFolder::Unknown;
+    }
+}
+
+// The names of the folders directly in parent, links to folders included. Never fails on an
+// unreadable parent: the names read before the error are returned, none if it cannot be opened.
+std::vector<std::string> folderNames(const std::string& parent) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry whose type cannot be told is no folder to suggest.
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) {
+            names.push_back(entry->path().filename().string());
+        }
+        // Not a range-based for: its ++ throws when reading the next entry fails.
+        entry.increment(error);
+    }
+    return names;
+}
+
+}  // namespace
 
 void CommandIo::write(const std::string& text) {
     // Writes the bytes as they are, with no newline added and no format processing, so a "%" in
@@ -94,33 +141,38 @@
         named.push_back("entities/" + line.getEntity());
     }
     for (const std::string& group : line.getGroups()) {
-        named.push_back("groups/" + group);
+        // An empty name between two commas names no scope.
+        if (!group.empty()) {
+            named.push_back("groups/" + group);
+        }
     }
-    if (line.hasHost()) {
+    // An empty host means this host, which is not a name someone could misspell.
+    if (line.hasHost() && !line.getHost().empty()) {
         named.push_back("hosts/" + line.getHost());
     }
     for (const std::string& folder : named) {
-        struct stat info;
-        // A folder that exists is skipped, and so is one whose stat fails for any reason other
-        // than ENOENT. Only a definite absence leads to a warning.
-        if (::stat((store + "/" + folder).c_str(), &info) == 0 || errno != ENOENT) {
+        const ScopeFolder found = findScopeFolder(store + "/" + folder);
+        // A folder that exists is skipped, and so is one that could not be looked up, for
+        // example for lack of permission.
+        if (found == ScopeFolder::Present || found == ScopeFolder::Unknown) {
+            continue;
+        }
+        const std::string missing =
+            "warning: the store " + printable(store) + " has no folder " + printable(folder);
+        if (found == ScopeFolder::Blocked) {
+            // The name may well be right, so no other one is suggested.
+            complain(missing + " (a file is in the way)");
             continue;
         }
         const size_t slash = folder.find('/');
-        std::vector<std::string> known;
-        std::error_code error;
-        // The error_code form turns an unreadable parent folder, such as STORE/groups, into an
-        // empty listing instead of an exception. The hint is then empty and the generic text is
-        // used.
-        for (const auto& entry :
-             std::filesystem::directory_iterator(store + "/" + folder.substr(0, slash), error)) {
-            known.push_back(entry.path().filename().string());
-        }
+        // Empty when the parent folder, such as STORE/groups, cannot be read. The hint is then
+        // empty too and the generic text is used.
+        const std::vector<std::string> known =
+            folderNames(store + "/" + folder.substr(0, slash));
         // The misspelt name is matched against the names after the slash, for example "kiosk" in
         // "entities/kiosk".
         const std::string hint = DidYouMean::hint(folder.substr(slash + 1), known);
-        complain("warning: the store " + printable(store) + " has no folder " + printable(folder) +
-                 (hint.empty() ? " (a misspelt name?)" : hint));
+        complain(missing + (hint.empty() ? " (a misspelt name?)" : hint));
     }
 }
 
